The tests of `readProjectDB()` concentrate on the overload that copies the blocks out of a root. The overload that consumes the root is reached only once, for a root without UI settings, and neither its project block nor its errors are checked. `projectFileRoot()` is not tested directly at all. Please hold both overloads to the same results and error texts, for roots built in memory, read from a folder and read ahead. Also pin down that copying leaves the root unchanged, that consuming really moves, and that the blocks stay valid once the root is gone.

`readProjectDB()` has two overloads. One takes `const Properties &` and copies the project and UI blocks. The other takes `Properties &&` and moves them out of the root, and it is documented to behave the same otherwise. Which one a test exercises depends entirely on the value category of its argument, and that is easy to miss when reading the present checks.

In the round-trip test, `read` is a const `Properties`, so `readProjectDB(read)` selects the copying overload. In the version test, `row.tree` is reached through a const `Row &`, so the error comparison also goes to the copying overload. Only `readProjectDB(root(23))` passes a temporary and therefore consumes its root, and the one thing checked afterwards is that `uiSettings` equals an empty block of that name.

This leaves a real gap. If the consuming overload returned an empty project block, or accepted a root of an older version, these checks would still pass. In the other direction, the copying overload is not checked for a root without UI settings, although the comment above that check speaks of the reader in general.

The gap matters because the consuming overload carries the larger risk. A tree read from a text keeps its blocks and params in storage shared by its nodes, and that storage is given back with the last of them. A mistake in moving a block out of such a tree can leave it pointing into released memory, and a copied block would not reveal that.

I could add a second call next to each existing one, but then the two lists of expectations could drift apart. A small table, `kSplits`, suits the file better, because it already runs its cases through arrays with a name and `SCOPED_TRACE`. Each entry takes the root by value and passes it on, either through `std::as_const` or through `std::move`, so the chosen overload is visible at the point of the call.

Taking the root by value has two useful effects. A caller with a const tree, such as `row.tree`, hands over a copy, so the consuming entry cannot spoil it for the next one. A caller with a temporary, such as the result of `readRootProperties()`, hands over the tree itself. In both cases the root is gone by the time the returned blocks are compared, which is the lifetime I want to test.

The content also has to be worth comparing. The round-trip test builds a project with one string param and one empty block, so a split that lost nested content could go unnoticed. I move the content into `sampleDB()` and add a double, a long text, two `descriptor` blocks with different ids, and a nested block in the UI settings. `Properties` compares names, params and blocks in order, so a single equality covers all of that.

In the round-trip test I keep the step that names the block `whatever`, because it shows that this name is not stored. The expected block then has to be renamed to `project` before the loop, since both splits compare against it. Each split reads the file afresh, so the consuming entry works on a tree that really comes from the parser and not on a copy of one.

The folder test gives a concrete example of the errors. The root in `onlyDb` has version 3 and the one in `brokenXml` has version 5. Today the test reads those two numbers and stops there. With the new lines each root is also split both ways, and all four attempts must fail with "The project is at an older version, and must be migrated first."

For the success case, take `root(23)`. The present lines split it once, by consuming it, and look only at the UI settings. The new lines split it by both overloads and expect version 23, a project whose `name` is `P`, and an empty `uiSettings` block each time. A consuming overload that dropped the project block would pass today and fail then.

Trees read ahead get the same treatment. In the existing table, a tree that was handed out must split without error at version 23 and be refused as older otherwise. A separate test then destroys the `ProjectFilePrefetch` and the taken tree before it compares the blocks. There I move the taken tree in explicitly, because a copy would hide a fault in the shared storage. `take()` waits for the worker itself, so that test needs no separate `wait()`.

`projectFileRoot()` is the inverse of the split, so its natural check is that content passed through both comes back equal. I cover content with UI settings and content without them. I do not assert how many blocks the second root has: whether it holds an empty UI block or none is a detail the split is meant to hide. I also leave the block name at its default there, since the renaming is already covered through the written file.

Equality alone cannot tell a move from a copy, so one test compares addresses. The `notes` text has 100 characters, more than a param stores inside itself, and therefore has its own allocation. After the copying split the root must equal its earlier copy, and the copied text must be at another address. After the consuming split the text must be at the address it had in the root. I compare the addresses as `const void *`, because a failure message would otherwise print the text as a C string, and it need not end in a null character.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the functions. I add `<string_view>` and `<utility>` for what the new code uses, and I adjust the opening comment so that it mentions the two overloads and the tests on roots in memory. The existing expectations all remain, either as they are or inside a loop that applies them to both overloads.

@@ -2,9 +2,10 @@
  * Checks how a project file is written, read, read ahead and refused, and how roots are sorted by
  * version and server addresses are split. The folder tests build real files below a temporary
  * directory, through writeProjectDB() or as raw bytes, and read them with readRootProperties();
- * readProjectDB() then splits a root into its project and UI blocks. Failures are compared by the
- * text of the runtime_error that is thrown, and parser details by the captured log. The version
- * and address tests work on values in memory and need no files.
+ * readProjectDB() then splits a root into its project and UI blocks. One overload copies the
+ * blocks and one consumes the root; kSplits runs the same checks through both. Failures are
+ * compared by the text of the runtime_error that is thrown, and parser details by the captured
+ * log. The version, root and address tests work on values in memory and need no files.
  */
 #include "project_format/ProjectFile.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Quarvex::ProjectHelpers {
 namespace {
@@ -61,6 +64,36 @@
     return "";
 }
 
+// Several types of value, nested blocks and two blocks of one name, so that a split that loses or
+// reorders a part gives a different tree. The notes are longer than what a param holds in itself,
+// so their text has an allocation of its own.
+ProjectDB sampleDB()
+{
+    ProjectDB db;
+    db.project.setParam("name", std::string("Sample"));
+    db.project.setParam("notes", std::string(100, 'n'));
+    db.project.setParam("scale", 0.25);
+    Properties *const descriptors = db.project.addSubProperties("descriptors");
+    for (const int32_t id : {1, 2})
+        descriptors->addSubProperties("descriptor")->setParam("id", id);
+    db.uiSettings.setParam("lastImportTab", std::string("Files"));
+    db.uiSettings.addSubProperties("window")->setParam("width", int32_t(800));
+    return db;
+}
+
+// The two overloads of readProjectDB(), which promise the same results and the same errors. The
+// root is taken by value: a caller's const tree is copied and can be split again, while a
+// temporary is split itself. Either way the root is gone when the caller looks at the blocks.
+struct Split
+{
+    const char *name;
+    ProjectDB (*run)(Properties tree);
+};
+const Split kSplits[] = {
+    {"copying", [](Properties tree) { return readProjectDB(std::as_const(tree)); }},
+    {"consuming", [](Properties tree) { return readProjectDB(std::move(tree)); }},
+};
+
 class ProjectFileTest : public ::testing::Test
 {
 protected:
@@ -72,12 +105,9 @@
 
 TEST_F(ProjectFileTest, WrittenFileReadsBackWithExactlyThreeKeys)
 {
-    ProjectDB db;
-    db.project.setParam("name", std::string("Sample"));
-    db.project.addSubProperties("descriptors");
+    ProjectDB db = sampleDB();
     // This name is not kept: the block is stored and read back as "project".
     db.project.setName("whatever");
-    db.uiSettings.setParam("lastImportTab", std::string("Files"));
     const QString nested = m_folder + "/new/folder";
     ASSERT_TRUE(writeProjectDB(nested, db));
 
@@ -87,13 +117,17 @@
     EXPECT_EQ(read.params().size(), 1u);
     EXPECT_EQ(read.subProperties().size(), 2u);
     EXPECT_EQ(projectVersion(read), ProjectVersionStatus::Current);
-    const ProjectDB back = readProjectDB(read);
-    EXPECT_EQ(back.version, 23u);
-    // Renames the expected block to what the reader returns, so that the comparison below is about
-    // its content.
+    // Renames the expected block to what the reader returns, so that the comparisons below are
+    // about its content.
     db.project.setName("project");
-    EXPECT_EQ(back.project, db.project);
-    EXPECT_EQ(back.uiSettings, db.uiSettings);
+    for (const Split &split : kSplits) {
+        SCOPED_TRACE(split.name);
+        // Read afresh each time, so that the tree being split is the parser's own and not a copy.
+        const ProjectDB back = split.run(readRootProperties(nested));
+        EXPECT_EQ(back.version, 23u);
+        EXPECT_EQ(back.project, db.project);
+        EXPECT_EQ(back.uiSettings, db.uiSettings);
+    }
     EXPECT_TRUE(hasValidProject(nested));
     // No temporary file of the atomic write is left beside it.
     EXPECT_EQ(QDir(nested).entryList(QDir::Files | QDir::Hidden), QStringList{"project.xml"});
@@ -130,6 +164,14 @@
     EXPECT_TRUE(hasValidProject(onlyDb));
     EXPECT_EQ(readRootProperties(onlyDb).param<uint32_t>("version", 0), 3u);
     EXPECT_EQ(readRootProperties(brokenXml).param<uint32_t>("version", 0), 5u);
+    // Reading accepts these old versions; splitting does not.
+    for (const QString &folder : {onlyDb, brokenXml}) {
+        for (const Split &split : kSplits) {
+            SCOPED_TRACE(folder.toStdString() + ", " + split.name);
+            EXPECT_EQ(errorOf([&] { split.run(readRootProperties(folder)); }),
+                      "The project is at an older version, and must be migrated first.");
+        }
+    }
     EXPECT_FALSE(hasValidProject(empty));
 
     const QString missing = m_folder + "/missing";
@@ -214,8 +256,39 @@
         if (taken) {
             EXPECT_EQ(taken->param<uint32_t>("version", 0), *c.taken);
             EXPECT_EQ(*taken, readRootProperties(folder));
+            // Being read ahead does not spare a tree the version check.
+            const std::string error
+                = *c.taken == 23u
+                      ? ""
+                      : "The project is at an older version, and must be migrated first.";
+            for (const Split &split : kSplits) {
+                SCOPED_TRACE(split.name);
+                EXPECT_EQ(errorOf([&] { split.run(*taken); }), error);
+            }
             EXPECT_FALSE(prefetch.take(folder)) << "handed out once";
         }
+    }
+}
+
+// The blocks keep what they need of the storage that a tree read from a text shares, so they can
+// be used when neither the tree nor the prefetch that made it is left.
+TEST_F(ProjectFileTest, BlocksOfATreeReadAheadOutliveThePrefetch)
+{
+    const ProjectDB db = sampleDB();
+    ASSERT_TRUE(writeProjectDB(m_folder, db));
+    for (const Split &split : kSplits) {
+        SCOPED_TRACE(split.name);
+        ProjectDB back;
+        {
+            ProjectFilePrefetch prefetch(m_folder);
+            std::optional<Properties> taken = prefetch.take(m_folder);
+            ASSERT_TRUE(taken.has_value());
+            // Moved in, because a copy would not use the storage of the tree read ahead.
+            back = split.run(std::move(*taken));
+        }
+        EXPECT_EQ(back.version, 23u);
+        EXPECT_EQ(back.project, db.project);
+        EXPECT_EQ(back.uiSettings, db.uiSettings);
     }
 }
 
@@ -281,12 +354,63 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(projectVersion(row.tree), row.status);
-        EXPECT_EQ(errorOf([&] { readProjectDB(row.tree); }), row.error);
+        for (const Split &split : kSplits) {
+            SCOPED_TRACE(split.name);
+            EXPECT_EQ(errorOf([&] { split.run(row.tree); }), row.error);
+        }
     }
     // This root has no UI settings block; the reader supplies an empty one with the right name
     // instead of failing.
-    const ProjectDB db = readProjectDB(root(23));
-    EXPECT_EQ(db.uiSettings, Properties("uiSettings"));
+    for (const Split &split : kSplits) {
+        SCOPED_TRACE(split.name);
+        const ProjectDB db = split.run(root(23));
+        EXPECT_EQ(db.version, 23u);
+        EXPECT_EQ(db.project.param<std::string>("name", ""), "P");
+        EXPECT_EQ(db.uiSettings, Properties("uiSettings"));
+    }
+}
+
+TEST(ProjectFileRootTest, ComposedRootSplitsBackIntoItsContent)
+{
+    // Whether a root without UI settings holds an empty block or none is not checked, because the
+    // split gives the same content for both.
+    ProjectDB withoutUi = sampleDB();
+    withoutUi.uiSettings = Properties("uiSettings");
+    for (const ProjectDB &content : {sampleDB(), withoutUi}) {
+        const Properties tree = projectFileRoot(content);
+        EXPECT_EQ(projectVersion(tree), ProjectVersionStatus::Current);
+        for (const Split &split : kSplits) {
+            SCOPED_TRACE(split.name);
+            const ProjectDB back = split.run(tree);
+            EXPECT_EQ(back.version, 23u);
+            EXPECT_EQ(back.project, content.project);
+            EXPECT_EQ(back.uiSettings, content.uiSettings);
+        }
+    }
+}
+
+TEST(ProjectFileRootTest, CopyingKeepsTheRootAndConsumingMovesItsBlocks)
+{
+    // Where the text of the notes lies in memory. As a void pointer, because the text need not
+    // end in a null character and a failure would print a char pointer as a string.
+    const auto notesAddress = [](const Properties &block) {
+        return static_cast<const void *>(
+            block.param<std::string_view>("notes", std::string_view()).data());
+    };
+    Properties tree = projectFileRoot(sampleDB());
+    const Properties before = tree;
+    const Properties *const project = tree.subProperties("project");
+    ASSERT_NE(project, nullptr);
+    const void *const address = notesAddress(*project);
+
+    const ProjectDB copied = readProjectDB(std::as_const(tree));
+    EXPECT_EQ(tree, before);
+    EXPECT_NE(notesAddress(copied.project), address);
+
+    const ProjectDB moved = readProjectDB(std::move(tree));
+    EXPECT_EQ(notesAddress(moved.project), address);
+    EXPECT_EQ(moved.project, copied.project);
+    EXPECT_EQ(moved.uiSettings, copied.uiSettings);
 }
 
 TEST(ProjectFileAddressTest, ServerAddressesSplitIntoServerAndProjectNumber)
